The save panels lose the suffix when a name has a dot in it. Saving a report as "Interview v1.2" gives a file with no ".csv", because the "2" passes for a suffix. Such names should get the suffix of the chosen type, while an ending that reads as a file type, like "cut.xml", and a file that already exists keep their names. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing counts as cancelling. Picking the XML panel's single type again must not turn its suffix into "csv".

Both save panels go through showSaveDialog, which hands the suffix to QFileDialog with setDefaultSuffix. openWithAnswer then takes the string from fileSelected and passes it to done as a path, without looking at it. So the name that reaches the caller is exactly what QFileDialog made of the user's typing, and any gap in Qt's handling of the suffix becomes a gap in ours.

There is such a gap. QFileDialog adds the default suffix only when the file name contains no dot at all. "Interview" becomes "Interview.csv", but "Interview v1.2" already has a dot, so it comes back unchanged. Version numbers and dates are ordinary in the names of edits and reports, so this is an easy case to hit. The resulting file has no type the desktop can recognise, and the panel's own filter hides it the next time.

The second weakness is in the filterSelected handler. It sets "json" when the filter contains "*.json" and "csv" otherwise. That is right for the report panel, but the XML panel shares the handler. Its only filter contains "*.fcpxml", so if the user opens the type list and picks that single entry again, the default suffix changes from "fcpxml" to "csv". A name typed as "Cut" would then be saved as "Cut.csv". If I complete names from the default suffix, this value has to be right first.

I fix the handler by giving showSaveDialog the list of suffixes that belong to its filters, in the same order. The first one is the default at the start, so the panels still open with "fcpxml" and "csv". When a filter is chosen, the handler looks for the suffix whose pattern the filter contains. A filter that matches none of them leaves the default as it is. I could add a third branch for "fcpxml" to the existing condition, but the shared function would then still need to know the types of each panel.

Completing the name needs a rule for when an ending is really a file type. The simplest rule would append the suffix whenever the name does not already end in it. That would turn "cut.xml" into "cut.xml.fcpxml", although today a user who types a different extension gets it, and I want to keep that. So I treat the part after the last dot as a type when it consists of letters and digits and has at least one letter.

Under that rule "xml", "json" and "mp4" are types, while "2" and "2024" are not. " Smith" in "Mr. Smith" is not one either, because it contains a space. The rule is a heuristic: "St.Paul" still counts as having a type and stays as it is today. I accept that, since the doubtful cases then keep their present result instead of gaining a suffix that the user may not want.

A trailing dot needs its own care. "Interview." has a dot, so Qt adds nothing, and the part after the dot is empty, which is no type under my rule. Appending a dot and the suffix would give "Interview..csv". I therefore add the dot only when the name does not end in one, and the result is "Interview.csv".

Here are two inputs in the report panel with CSV chosen. For "Interview v1.2", the present lambda calls done with a path ending in "Interview v1.2". With the change, the ending "2" has no letter, so done gets "Interview v1.2.csv", provided that neither name exists yet. For "summary.json", the ending is a type, so done gets "summary.json" both before and after. A plain "Report" arrives from Qt as "Report.csv" and is also left alone.

Completing the name after the dialog has answered creates a new risk. QFileDialog asks about replacing a file under the name as it knows it, here "Interview v1.2". It knows nothing of "Interview v1.2.csv", so an existing file of that name would be overwritten without a question. The caller probably goes on to writeFile, which replaces its target by design. When the completed path differs from the chosen one and exists, I therefore ask in a message box of our own, with No as the default button.

The opposite case matters as well. If a file called "Interview v1.2" already exists and the user types that name, the dialog has just asked about replacing that very file. Writing to another name after a yes would not be what the user agreed to. So a chosen path that exists is returned unchanged, whatever its ending looks like.

The message box must fit the contract of done: it runs later, with a file, or with nothing when the user cancels. I take the callback out of the shared answer before asking, so a rejected signal from the file dialog cannot use it up in the meantime. Only Yes passes the path on, and any other way of closing the box passes nullopt. The box is opened through a queued call, because the file dialog may still be closing when fileSelected arrives, and two sheets on one window do not go well together on a Mac. Its text is set to plain format, since a file name may contain characters that look like markup.

An alternative is to subclass QFileDialog and complete the name before it accepts, so that its own question covers the final name. That depends on how accept works in both the widget dialog and the native ones, where the native panel has already asked by the time accept runs. Working on the answer behaves the same for both. openWithAnswer also reads the suffix from the dialog, so a dialog with no default suffix, as the folder panel probably is, gets its path back untouched.

Tests should pin down "Interview v1.2" and "Interview." gaining the suffix of the chosen type, and "cut.xml" staying as typed. They should also check that an existing completed file brings up the question, that Yes delivers the completed path, and that No delivers nothing, each exactly once. For the XML panel, emitting filterSelected with its own filter should leave defaultSuffix at "fcpxml". When there is no collision, done still runs directly from the fileSelected handler, so tests that rely on that timing should hold.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
 #include <QUrl>
@@ -15,13 +17,71 @@
 
 namespace {
 
-// Opens the dialog; done learns the chosen path once, or nothing when the dialog is cancelled.
+// Whether the name ends in what reads as a file type: letters and digits, with a letter among
+// them. "cut.xml" does; "Interview v1.2" and "Mr. Smith" only have a dot in the name.
+bool endsInFileType(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The chosen path, completed with suffix where QFileDialog leaves it out: it adds none to a name
+// with any dot in it.
+QString withSuffix(const QString &chosen, const QString &suffix)
+{
+    // The dialog has asked about replacing an existing file under the very name it has.
+    if (suffix.isEmpty() || endsInFileType(chosen) || QFileInfo::exists(chosen))
+        return chosen;
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks whether the file at path may be replaced; done learns the path, or nothing when it may not.
+void confirmReplace(QWidget *window, const QString &path,
+                    std::function<void(std::optional<std::filesystem::path>)> done)
+{
+    auto *question = new QMessageBox(window);
+    question->setObjectName("replaceQuestion");
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Warning);
+    question->setTextFormat(Qt::PlainText);
+    question->setText(QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()));
+    question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question->setDefaultButton(QMessageBox::No);
+    QObject::connect(question, &QDialog::finished, question, [path, done = std::move(done)](int button) {
+        if (button == QMessageBox::Yes)
+            done(std::filesystem::path(path.toStdString()));
+        else
+            done(std::nullopt);
+    });
+    // Queued: the file dialog may still be closing, and a Mac window shows one sheet at a time.
+    QMetaObject::invokeMethod(question, &QDialog::open, Qt::QueuedConnection);
+}
+
+// Opens the dialog; done learns the chosen path once, completed with the dialog's default suffix,
+// or nothing when the dialog is cancelled or the user keeps the file that has the completed name.
 void openWithAnswer(QFileDialog *dialog, std::function<void(std::optional<std::filesystem::path>)> done)
 {
     auto answer = std::make_shared<std::function<void(std::optional<std::filesystem::path>)>>(std::move(done));
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString &chosen) {
-        if (*answer)
-            std::exchange(*answer, {})(std::filesystem::path(chosen.toStdString()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [dialog, answer](const QString &chosen) {
+        if (!*answer)
+            return;
+        auto callback = std::exchange(*answer, {});
+        const QString path = withSuffix(chosen, dialog->defaultSuffix());
+        // The dialog asked about the name as typed, not about the completed one.
+        if (path != chosen && QFileInfo::exists(path))
+            confirmReplace(dialog->parentWidget(), path, std::move(callback));
+        else
+            callback(std::filesystem::path(path.toStdString()));
     });
     QObject::connect(dialog, &QDialog::rejected, dialog, [answer] {
         if (*answer)
@@ -30,7 +90,9 @@
     dialog->open();
 }
 
-void showSaveDialog(QWidget *window, const QString &title, const QStringList &filters, const QString &suffix,
+// suffixes holds the suffix of each filter, in the same order; the first is chosen at the start.
+void showSaveDialog(QWidget *window, const QString &title, const QStringList &filters,
+                    const QStringList &suffixes,
                     const std::string &proposedName, const std::filesystem::path &folder,
                     std::function<void(std::optional<std::filesystem::path>)> done)
 {
@@ -40,14 +102,17 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(suffix);
+    dialog->setDefaultSuffix(suffixes.first());
     // Beside the XML the editor opened, where the result belongs.
     if (!folder.empty())
         dialog->setDirectory(toQString(folder.string()));
     dialog->selectFile(toQString(proposedName));
     // The suffix follows the chosen type, so "Report" with JSON chosen becomes "Report.json".
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-        dialog->setDefaultSuffix(filter.contains("*.json") ? QStringLiteral("json") : QStringLiteral("csv"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes](const QString &filter) {
+        for (const QString &suffix : suffixes) {
+            if (filter.contains(QStringLiteral("*.%1").arg(suffix)))
+                dialog->setDefaultSuffix(suffix);
+        }
     });
     openWithAnswer(dialog, std::move(done));
 }
@@ -59,7 +124,7 @@
 {
     // One type: Final Cut Pro XML.
     showSaveDialog(m_window, QStringLiteral("Save XML"), { QStringLiteral("Final Cut Pro XML (*.fcpxml)") },
-                   QStringLiteral("fcpxml"), proposedName, folder, std::move(done));
+                   { QStringLiteral("fcpxml") }, proposedName, folder, std::move(done));
 }
 
 void QtPlatformServices::showReportSavePanel(const std::string &proposedName, const std::filesystem::path &folder,
@@ -67,7 +132,7 @@
 {
     showSaveDialog(m_window, QStringLiteral("Save Report"),
                    { QStringLiteral("Comma-separated values (*.csv)"), QStringLiteral("JSON (*.json)") },
-                   QStringLiteral("csv"), proposedName, folder, std::move(done));
+                   { QStringLiteral("csv"), QStringLiteral("json") }, proposedName, folder, std::move(done));
 }
 
 std::optional<std::string> QtPlatformServices::writeFile(const std::filesystem::path &path, const std::string &bytes)
